A store error in the middle of a work log import leaves broken entries behind. The values of an entry are written, and a new entry is even inserted, before its author and issue are looked up. If a lookup fails, the entry stays in the context with new texts but missing or outdated links. The list import later treats such an entry as stored and leaves it alone, so it is not repaired. When a lookup fails, the import should return the error, insert no new work log and leave an existing one unchanged. Successful imports must give the same results as today.

The weakness is the order of work in `Worklog::parseJSON` for one set of values. It writes the dates, the texts and the seconds first, then looks up the author and sets it, then looks up the issue and sets it. Both lookups go to the store and both can return an error, which the function passes on with an early return. By then part of the entry is already overwritten, and nothing puts the old values back.

The two callers that create entries make this worse, because they insert the work log before they call `parseJSON`. The `create` overload that takes a JSON object checks the id first, so an entry without a usable id inserts nothing. A failed lookup has no such protection: the error is returned while the new object stays in the context with its id and texts but without one or both links.

The list reader turns that into lasting damage. It skips every id that it finds stored, by design, because stored entries are meant to come back unchanged. A fetch in this program also returns objects that are inserted but not yet saved. A half-filled entry from a failed run is therefore probably found by the next run, counted as stored and skipped, unless the caller rolls the context back or resets it in between.

Take the list 5, 6, 7 with 6 already stored, and suppose that the issue lookup for 7 fails. Under the present lines, 5 is inserted complete, then 7 is inserted with its dates, texts and author but no issue, and the caller gets the error. If the same list is imported again in that context, all three ids are found, no entry is filled, and 7 comes back without its issue.

With the new order, the same failure happens before either 5 or 7 exists. The caller gets the same error and the context holds no new work log. A second run finds only 6, looks up the links for 5 and 7, inserts both, and returns 6, 5, 7, which is the order that the comment in the list reader already promises.

The single-entry case shows the other half of the problem. Suppose a stored entry has the comment "Draft", 3600 seconds, author A and issue 10, and the incoming values say "Final", 5400 seconds, author B and issue 11. If the lookup of issue 11 fails today, the entry ends up with "Final", 5400 and author B, but still points at issue 10, a combination that no server answer ever contained. With the lookups first, it keeps all four old values and the error is returned.

The fix is to separate what can fail from what cannot. One function, `findLinks`, performs both lookups and returns the two pointers in a small struct, and it changes no work log. A second function, `fillWorklog`, takes the values and those pointers and only calls setters, so it has no error to report. Each entry point then runs the first, stops on an error, and only afterwards inserts or writes.

I considered cleaning up after a failure instead, by calling `deleteObject` on the entries made so far. That would need bookkeeping in the list reader, and it would not help an existing entry, whose old values would have to be remembered and restored. A `rollback()` on the context is worse still, since it would also throw away unsaved changes that have nothing to do with work logs. Doing the lookups first needs no undo at all.

Swapping the order inside `parseJSON` alone is not enough either. It would protect a stored entry, but `create` and the list reader would still insert an object before the lookup could fail. Calling `findLinks` there as a mere check and then going through `parseJSON` would look up everything twice, and the second lookup could still fail. So both hand the pointers they already have to `fillWorklog`.

For the list, one entry at a time is not sufficient, because an error on the last entry would still leave the earlier new ones inserted. The reader therefore makes two passes. The first goes through the ids in input order, skips the stored ones and collects the id, the values and the links of each missing entry. The second inserts and fills them in that same order. Holding the pointers between the passes is safe, because a pointer to an object of the context stays valid until the block that obtained it returns, and both passes run inside one call.

Several details have to survive the rearrangement. An id for which the list holds no values is still inserted and filled from the empty set, so the first pass substitutes `none` for a null pointer. The values are kept by pointer rather than copied, which is fine because `worklogs` is a const reference that outlives both passes. The dates keep their rule that an absent optional leaves the stored date alone, while the texts and seconds are overwritten each time.

The links also keep their meaning. An entry without an author key, or with a key that matches no user, gets a null author, which removes an earlier one, and the issue is treated the same way. A lookup that finds nothing is a success with a null pointer and must not be confused with a failed one. `findLinks` starts with both pointers null and returns early only when a result carries an error, so that distinction is unchanged, and the author is still looked up before the issue.

On success nothing differs for a caller: the same objects are inserted in the same order with the same values, and there is one author lookup and one issue lookup per entry that names them. What a caller can notice is limited to the failure path, where new entries no longer remain in the context and an existing one keeps its old values. I do not expect any code to rely on the leftovers. The opening comment describes the writing as coming before the resolving, so it has to be reworded along with the code.

A test should make a lookup fail with a store error, if the test setup offers a way to do that. It should pin down three things: `create` leaves no work log with the given id, `parseJSON` on a stored entry leaves comment, seconds, author and issue as they were, and a list whose last entry fails leaves none of its new entries behind. A repeat of that list after the fault is gone should then return every entry with its links. The existing success cases, including the 6, 5, 7 order and the clearing of an unknown author, should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Imports work log entries: read() collects an entry's values from JSON without the store, then
- * parseJSON() writes them and resolves the author and issue to stored objects. The list reader
+ * parseJSON() resolves the author and issue to stored objects and, once both lookups have
+ * succeeded, writes everything. A store error therefore changes no stored entry and inserts no
+ * new one, so the same entries can be imported again afterwards in full. The list reader
  * fetches known entries in one go and fills only the new ones, so stored entries change only
  * through the single-entry parseJSON(). Users and issues should be imported before their work
  * logs, because the links are made by lookup at that moment.
@@ -15,6 +17,23 @@
 
 using namespace IssueJson;
 
+namespace {
+
+// The stored objects an entry points at; null when it names none or none is stored.
+struct WorklogLinks
+{
+    User *author = nullptr;
+    Issue *issue = nullptr;
+};
+
+} // namespace
+
+// Looks both links up and changes no work log, so a caller can stop at a store error before it
+// inserts or writes anything.
+static ImportResult<WorklogLinks> findLinks(const WorklogValues &values, ManagedObjectContext &context);
+// Writes an entry whose links are known; it cannot fail.
+static void fillWorklog(Worklog &worklog, const WorklogValues &values, const WorklogLinks &links);
+
 Worklog *Worklog::create(qint64 id, ManagedObjectContext &context)
 {
     return ModelFetch::insertWithId<Worklog>(id, context);
@@ -26,10 +45,12 @@
     // Decided on the values alone, so an entry without a usable id inserts nothing.
     if (!values.id)
         return ImportError::parsing();
+    // A failed lookup inserts nothing either: the entry is made only once its links are known.
+    auto links = findLinks(values, context);
+    if (!links)
+        return links.error();
     Worklog *worklog = create(*values.id, context);
-    auto filled = worklog->parseJSON(values, context);
-    if (!filled)
-        return filled.error();
+    fillWorklog(*worklog, values, links.value());
     return worklog;
 }
 
@@ -91,20 +112,25 @@
 }
 
 // Only the dates can keep their stored values; the texts, the seconds and both links are
-// overwritten each time. The bool is true on every success, so callers need to check only for an
-// error.
-ImportResult<bool> Worklog::parseJSON(const WorklogValues &values, ManagedObjectContext &context)
+// overwritten each time. A null link is written too, which removes an earlier author or issue
+// when the entry names none or the one it names is not stored.
+static void fillWorklog(Worklog &worklog, const WorklogValues &values, const WorklogLinks &links)
 {
     if (values.created)
-        setCreated(*values.created);
+        worklog.setCreated(*values.created);
     if (values.updated)
-        setLastUpdate(*values.updated);
+        worklog.setLastUpdate(*values.updated);
     if (values.started)
-        setStarted(*values.started);
-    setTimeSpent(values.timeSpent);
-    setTimeSpentSeconds(values.timeSpentSeconds);
-    setComment(values.comment);
-
+        worklog.setStarted(*values.started);
+    worklog.setTimeSpent(values.timeSpent);
+    worklog.setTimeSpentSeconds(values.timeSpentSeconds);
+    worklog.setComment(values.comment);
+    worklog.setAuthor(links.author);
+    worklog.setIssue(links.issue);
+}
+
+static ImportResult<WorklogLinks> findLinks(const WorklogValues &values, ManagedObjectContext &context)
+{
     User *author = nullptr;
     if (values.authorKey) {
         auto found = IssueImportCache::findUser(*values.authorKey, context);
@@ -112,10 +138,6 @@
             return found.error();
         author = found.value();
     }
-    // Set even when no key was given or no user was found, which removes an earlier author. The
-    // issue below is treated the same way.
-    setAuthor(author);
-
     Issue *issue = nullptr;
     if (values.issueId) {
         auto found = Issue::find(*values.issueId, context);
@@ -123,7 +145,17 @@
             return found.error();
         issue = found.value();
     }
-    setIssue(issue);
+    return WorklogLinks { author, issue };
+}
+
+// The bool is true on every success, so callers need to check only for an error.
+ImportResult<bool> Worklog::parseJSON(const WorklogValues &values, ManagedObjectContext &context)
+{
+    // Both lookups come before the first write: after a store error this entry is as it was.
+    auto links = findLinks(values, context);
+    if (!links)
+        return links.error();
+    fillWorklog(*this, values, links.value());
     return true;
 }
 
@@ -146,18 +178,34 @@
     QSet<qint64> found;
     for (Worklog *worklog : result)
         found.insert(worklog->id());
-    result.reserve(worklogs.order.size());
+    // A missing entry with all that its insert needs.
+    struct NewEntry
+    {
+        qint64 id;
+        const WorklogValues *values;
+        WorklogLinks links;
+    };
+    QList<NewEntry> entries;
+    static const WorklogValues none;
+    // Every lookup comes before the first insert: an entry inserted ahead of its own failed lookup
+    // would count as stored in the next import and so never get its links.
     for (qint64 id : worklogs.order) {
         // Without this check a stored entry would be inserted a second time under the same id.
         if (found.contains(id))
             continue;
-        Worklog *worklog = create(id, context);
-        static const WorklogValues none;
         // An id the list has no values for is still inserted and is filled from the empty set.
         const WorklogValues *values = worklogs.find(id);
-        auto filled = worklog->parseJSON(values ? *values : none, context);
-        if (!filled)
-            return filled.error();
+        if (!values)
+            values = &none;
+        auto links = findLinks(*values, context);
+        if (!links)
+            return links.error();
+        entries.append(NewEntry { id, values, links.value() });
+    }
+    result.reserve(worklogs.order.size());
+    for (const NewEntry &entry : std::as_const(entries)) {
+        Worklog *worklog = create(entry.id, context);
+        fillWorklog(*worklog, *entry.values, entry.links);
         result.append(worklog);
     }
     return result;
